The performance warning tests check message texts and always run with the colour-blind setting off, so the tint of the warning toast could go wrong unnoticed. Cover that tint with the setting off and on: the first warning's colour when there is a low battery, a hot CPU or both, and the battery warning's colour when there is no warning.

The thresholds test calls evaluate with colorBlind fixed to false, appends each item.message to a list and compares that list. An item's color is never read, and nothing here runs the colour-blind variant. PerformanceWarnings also declares toastTint, documented as returning the colour of the first warning, or the battery warning's colour when there are no warnings. A mistake in that fallback, or in which item supplies the colour, would leave these message comparisons passing.

I want a separate data-driven pair, toastTint_data and toastTint, instead of a colour column in the existing table. That table is about limits and wording, and toastTint is a different function with its own rule. Four situations are enough: no warning, low battery only, hot CPU only, and both. Each runs with colorBlind off and on, which gives eight rows, and the row name carries the setting so that a failure identifies its case.

The expected colour should not be a literal. Hard-coded RGB values would tie the test to the palette, which is not what toastTint promises. Deriving the expectation from the first item of the same list is also weak, because it would repeat the rule being tested and would accept a list in the wrong order. Instead, I evaluate a battery at 12% alone and a CPU at 95.0 alone, under the row's own colorBlind value, and take the reference colours from those two results. A fromHeat column then states which reference each row expects. It is true only when the hot CPU is the sole warning.

For example, with the battery at 12%, the CPU at 95.0 and colorBlind true, the present test has no such case, and its loop would pass false anyway. The new test passes both readings to evaluate, hands the result to toastTint and expects the colour of the battery-only warning. With an empty battery and an empty CPU reading, the warning list should be empty, and the expected tint is again the battery colour for that setting. This last case matters most, because there is no item to copy the colour from and toastTint has to choose the right variant from colorBlind itself.

Before reading the first item of either reference list, the test verifies that the list holds exactly one warning, so a broken reference fails cleanly instead of reading from an empty list. I do not assert that the battery and thermal colours differ, or that the colour-blind colours differ from the normal ones, since the declarations promise neither. If two of them happened to be equal, the rows could not tell them apart, but they would still be correct. The opening comment describes what the tests cover, so it should mention the tint checks too.

@@ -3,7 +3,8 @@
  * snapshot, CPU and GPU temperatures and extra sensor readings. thresholds_data builds the table
  * and thresholds feeds each row to evaluate and compares the messages. The rows pin the
  * boundaries: battery at 20% or below, temperatures at 90 C or above, the hottest finite reading
- * rounded, and battery text ahead of thermal text.
+ * rounded, and battery text ahead of thermal text. toastTint_data and toastTint check the toast's
+ * colour in the same way, with the colour-blind setting off and on.
  */
 #include "TestMain.h"
 #include "screens/monitoring/PerformanceWarnings.h"
@@ -69,6 +70,38 @@
         // Compares the whole list, so message order is checked as well as content.
         QTEST(messages, "messages");
     }
+    void toastTint_data()
+    {
+        QTest::addColumn<Battery>("battery");
+        QTest::addColumn<Celsius>("cpu");
+        QTest::addColumn<bool>("colorBlind");
+        QTest::addColumn<bool>("fromHeat");
+        const Battery low = BatterySnapshot{12, false, false};
+        const Celsius hot = 95.0;
+        for (bool colorBlind : {false, true}) {
+            // Without a warning the battery's colour is the fallback; with both, the battery comes first.
+            QTest::addRow("no warning, colorBlind %d", colorBlind) << Battery() << Celsius() << colorBlind << false;
+            QTest::addRow("low battery, colorBlind %d", colorBlind) << low << Celsius() << colorBlind << false;
+            QTest::addRow("hot CPU, colorBlind %d", colorBlind) << Battery() << hot << colorBlind << true;
+            QTest::addRow("both, colorBlind %d", colorBlind) << low << hot << colorBlind << false;
+        }
+    }
+    void toastTint()
+    {
+        QFETCH(Battery, battery);
+        QFETCH(Celsius, cpu);
+        QFETCH(bool, colorBlind);
+        QFETCH(bool, fromHeat);
+        // Each warning on its own supplies the reference colour, so no palette value is repeated here.
+        const auto lowOnly = PerformanceWarnings::evaluate(BatterySnapshot{12, false, false}, std::nullopt,
+                                                           std::nullopt, {}, colorBlind);
+        const auto hotOnly = PerformanceWarnings::evaluate(std::nullopt, 95.0, std::nullopt, {}, colorBlind);
+        QVERIFY(lowOnly.size() == 1);
+        QVERIFY(hotOnly.size() == 1);
+        const QColor expected = fromHeat ? hotOnly.first().color : lowOnly.first().color;
+        const auto warnings = PerformanceWarnings::evaluate(battery, cpu, std::nullopt, {}, colorBlind);
+        QCOMPARE(PerformanceWarnings::toastTint(warnings, colorBlind), expected);
+    }
 };
 
 QM_TEST_MAIN(TestPerformanceWarnings)
